With dumping switched on, the depth picture shows the focus rectangle and the focus point, but nothing about the faces. When a face is refused or faded because of its distance, nobody can see from the dump which samples that decision rests on. Whenever a frame has a valid focus, please also dump a picture of the distance map that outlines the area each valid face is measured over, where that area covers samples. It should show at a glance whether the face's distance kept it or ruled it out. The existing depth picture and the measured results must stay as they are.

The distance step has two halves, and just one of them leaves a picture behind. `processFocusInfo` stretches the distance image to 8 bits, draws the focus rectangle and the focus point, and dumps the result as `depth_u8`. That happens before any face is judged. The faces are compared with the focus later, in the admission loop of `process`, and what they are compared over leaves no trace in the dump.

The cause is that the measured area exists just as local variables of `checkFaceDistance`. It takes the points 75, 81, 96 and 99, builds their bounding box in source pixels, limits it against the frame, and scales it to the columns `x0` to `x1` and the rows `y0` to `y1` of the distance image. The mean over those samples becomes `faceDistance`, and then the box is forgotten. If the box sits half on the background, the mean is misleading, and a warning that holds two distances does not reveal that.

I want a second picture, made once the admission loop has finished. By then each face has its `distanceFactor`, so the picture can show both the area and the verdict. Drawing into the existing `depth_u8` picture is not an option, because it is written before the verdicts exist. Delaying it would also change a dump that people may already rely on, so the new picture gets its own name, `depth_faces_u8`.

The main risk in such a picture is that it shows something other than what was measured. Repeating the box arithmetic in the drawing code would work today and drift apart at the first change to the point ids or the scaling. So I move that arithmetic into one helper, `faceSampleBox`, and let both `checkFaceDistance` and the picture call it. The formulas, the order of the limits and the truncation to integers stay the same.

The helper also says whether there is anything to measure. Today `checkFaceDistance` has two separate exits for that: one when point 99 is missing, and one when the loop has counted no sample. Both return true with the factor at 1 and leave `faceDistance` unwritten. `faceSampleBox` returns false in both situations, so a single early return gives the same result. The later test on `count` becomes unreachable, because a box that passes has at least one column and one row, and I drop it.

Take a source of 4000 by 3000 with a distance image of 400 by 300, and a face whose four points span columns 1230 to 1570 and rows 800 to 1100. Both scales are 0.1, so the present code sums columns 123 to 156 and rows 80 to 109. The helper returns the box 123, 80, 157, 110 with right and bottom excluded, which is the same set of 34 by 30 samples. The picture then outlines precisely these samples.

For a face wholly to the right of that frame, say with columns 5000 to 5300, `minX` is limited to 4000 and both edges land on sample column 400. The present loop runs zero times and the face keeps its full effect. With the helper the box is empty, the function returns true at once, and the picture has no outline for that face. That is right, since nothing was measured there.

The outline has to stay visible on any gray. The nearest distance is stretched to 0 and the farthest to 255, so a plain black outline would vanish on a very near face and a white one on the far background. I therefore draw two nested outlines of opposite shades. A face whose distance factor is above 0 gets white on its border samples and black one sample further out, and a face with factor 0 gets the reverse. For the box above, the outer outline is 122, 79, 158, 111. `drawRect` clips to the image, so a box at the border needs no special treatment.

The shade has to follow the distance and not the overall admission result. A face can also be dropped for blur, moire or an unknown net, and a black mark for those would blame the depth map for something else. That is why I read `distanceFactor` and do not use the return value of `admitFace`. Faces with `valid` equal to 0 are skipped, because admission probably refuses them before it sets the factor, which could then be a leftover. A face that is merely faded still counts as in range. The face that supplied the focus is outlined too, although it is not compared with itself.

The order inside the loop matters. `admitFace` has to run first so that the factor is final, but an admitted face is then moved into `mFaceItems`. I take the mark between those two steps and hold the marks in a small vector until the loop ends. The picture has to be made before `deleteImg` releases the distance image, and the comment there, which calls admission the last reader, needs to say so.

Both pictures need the same stretch from distances to gray, so that code becomes `stretchToGray`, and `processFocusInfo` calls it in place of its own loops. The result for `depth_u8` is unchanged: with 500 and 1500 as the extremes, 1000 still becomes 127, and a flat image still divides by 1. Using the same stretch also makes the two dumps of one frame directly comparable.

The cost for normal frames should be negligible. Marks are collected just when `mDumpEnable` is set and the focus is valid, and without marks no picture is allocated. A frame with dumping on but without a measurable face therefore writes no second picture. When the temporary image cannot be created, the failure is logged and the frame carries on, as it does for the existing depth picture. A debugging aid should not decide whether a frame succeeds.

Everything added stays local to this source file. The new helpers are free functions in the unnamed namespace, and the drawing one reaches the allocator and the dump through `memAllocator` and `dumpImage`, which the class already offers publicly. No declaration has to change, and the signature of `checkFaceDistance`, which tests call directly, stays as it is.

A test should run a frame with dumping on, a valid focus and two faces, one near the focus distance and one far beyond the limit. It should read `depth_faces_u8` and check white border samples with a black surround for the first face and the reverse for the second. A face without point 99 should leave no outline, and a run with dumping off should write no such file. The direct checks of `checkFaceDistance`, including the one for a box that covers no sample, should pass unchanged.

@@ -44,6 +44,35 @@
 // The upper bound is the smaller of the face's own count and the array size, so a pointNum above
 // FACE_MAX_POINTS cannot lead to an index past the array.
 bool hasPoint(const FaceItem& face, int32_t i) { return i >= 0 && i < std::min(face.pointNum, FACE_MAX_POINTS); }
+
+// Writes the distance samples a face is measured over: left, top, right and bottom of the box
+// around four face points, right and bottom excluded. Returns false when there is nothing to
+// measure, because the face lacks the points or because the box covers no sample.
+bool faceSampleBox(const FaceItem& face, const VImage& distance, int32_t width, int32_t height, int32_t box[4]) {
+    // The test for 99 also covers the three lower ids.
+    if (!hasPoint(face, 99)) return false;
+    const int32_t ids[4] = {75, 81, 96, 99};
+    int32_t minX = face.points[ids[0]][0], maxX = minX, minY = face.points[ids[0]][1], maxY = minY;
+    for (int32_t id : ids) {
+        minX = std::min(minX, face.points[id][0]);
+        maxX = std::max(maxX, face.points[id][0]);
+        minY = std::min(minY, face.points[id][1]);
+        maxY = std::max(maxY, face.points[id][1]);
+    }
+    // A box wholly outside the frame ends up empty instead of being moved inside: with a width of
+    // 4000 and minX at 5000, both columns land on the distance image's width.
+    minX = std::min(minX, width);
+    maxX = std::max(maxX, 0);
+    minY = std::min(minY, height);
+    maxY = std::max(maxY, 0);
+    const float sx = static_cast<float>(distance.width) / static_cast<float>(width);
+    const float sy = static_cast<float>(distance.height) / static_cast<float>(height);
+    box[0] = std::max(0, static_cast<int32_t>(static_cast<float>(minX) * sx));
+    box[1] = std::max(0, static_cast<int32_t>(static_cast<float>(minY) * sy));
+    box[2] = std::min(static_cast<int32_t>(distance.width), static_cast<int32_t>(static_cast<float>(maxX) * sx));
+    box[3] = std::min(static_cast<int32_t>(distance.height), static_cast<int32_t>(static_cast<float>(maxY) * sy));
+    return box[0] < box[2] && box[1] < box[3];
+}
 
 // Linear search in which empty slots are skipped and the first entry with the nid wins. Returns
 // null when the net has no configuration, which callers have to test. The pointer refers to the
@@ -70,6 +99,52 @@
     request.path = path.c_str();
     request.dumpDir = dumpDir.c_str();
     request.dumpName = dumpName.c_str();
+}
+
+// Stretches the distances to 0 to 255 in a gray image of the same size; with 500 and 1500 as the
+// extremes, 1000 becomes 127.
+void stretchToGray(const VImage& distance, const VImage& u8) {
+    float lo = distanceAt(distance, 0, 0), hi = lo;
+    for (uint32_t y = 0; y < distance.height; ++y) {
+        for (uint32_t x = 0; x < distance.width; ++x) {
+            const float v = distanceAt(distance, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // A flat image has no range, and the 1 avoids a division by zero.
+    const float range = hi > lo ? hi - lo : 1.f;
+    for (uint32_t y = 0; y < distance.height; ++y) {
+        for (uint32_t x = 0; x < distance.width; ++x) {
+            const float v = distanceAt(distance, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            u8.data[0][static_cast<int64_t>(y) * u8.stride[0] + x] = static_cast<uint8_t>((v - lo) / range * 255.f);
+        }
+    }
+}
+
+// A face in the debug picture: its faceSampleBox, and whether its distance let it stay.
+struct FaceMark {
+    int32_t box[4];
+    bool inRange;
+};
+
+// Debug picture only: a failed allocation is logged and the frame goes on. A face in range is
+// outlined in white with a black rim, a face refused for its distance the other way round, so
+// that both show on any gray.
+void dumpFaceDistances(BiltaAlgo& algo, const VImage& distance, const std::vector<FaceMark>& marks) {
+    ImageBuffer view(algo.memAllocator(), distance.width, distance.height, kVIFormatGray);
+    if (view.data[0] == nullptr) {
+        BLOGE("createImage failed");
+        return;
+    }
+    const VImage u8 = view.image();
+    stretchToGray(distance, u8);
+    for (const FaceMark& mark : marks) {
+        const int rim[4] = {mark.box[0] - 1, mark.box[1] - 1, mark.box[2] + 1, mark.box[3] + 1};
+        drawRect(u8, rim, mark.inRange ? 0u : 0xFFu);
+        drawRect(u8, mark.box, mark.inRange ? 0xFFu : 0u);
+    }
+    algo.dumpImage("depth_faces_u8", u8, true);
 }
 
 }  // namespace
@@ -174,11 +249,22 @@
     // mFaceItems holds only the faces admitted so far.
     std::vector<FaceItem> candidates = std::move(mFaceItems);
     mFaceItems.clear();
+    std::vector<FaceMark> marks;
     for (FaceItem& face : candidates) {
-        if (admitFace(face, param.srcImg, distance, focusDistance, width, height)) mFaceItems.push_back(std::move(face));
-    }
-    // Admission is the last reader of the distance image. The call is also reached when the focus
-    // step was skipped and distance is still zeroed.
+        const bool admitted = admitFace(face, param.srcImg, distance, focusDistance, width, height);
+        // Marked after admission has set distanceFactor and before the face is moved on. The shade
+        // follows the distance alone, not the other reasons for which a face is dropped.
+        FaceMark mark{};
+        if (mDumpEnable && mFocusValid != 0 && face.valid != 0 &&
+            faceSampleBox(face, distance, width, height, mark.box)) {
+            mark.inRange = face.distanceFactor > 0.f;
+            marks.push_back(mark);
+        }
+        if (admitted) mFaceItems.push_back(std::move(face));
+    }
+    if (!marks.empty()) dumpFaceDistances(*this, distance, marks);
+    // Admission and its debug picture are the last readers of the distance image. The call is also
+    // reached when the focus step was skipped and distance is still zeroed.
     deleteImg(&allocator, &distance);
 
     int64_t start = kel::TimeCounter::getUTime();
@@ -554,24 +640,7 @@
             BLOGE("createImage failed");
         } else {
             const VImage u8 = view.image();
-            float lo = distanceAt(distance, 0, 0), hi = lo;
-            for (uint32_t y = 0; y < distance.height; ++y) {
-                for (uint32_t x = 0; x < distance.width; ++x) {
-                    const float v = distanceAt(distance, static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            // Stretches the distances to 0 to 255; with 500 and 1500 as the extremes, 1000 becomes
-            // 127. A flat image has no range, and the 1 avoids a division by zero.
-            const float range = hi > lo ? hi - lo : 1.f;
-            for (uint32_t y = 0; y < distance.height; ++y) {
-                for (uint32_t x = 0; x < distance.width; ++x) {
-                    const float v = distanceAt(distance, static_cast<int32_t>(x), static_cast<int32_t>(y));
-                    u8.data[0][static_cast<int64_t>(y) * u8.stride[0] + x] =
-                        static_cast<uint8_t>((v - lo) / range * 255.f);
-                }
-            }
+            stretchToGray(distance, u8);
             const int rect[4] = {static_cast<int>(static_cast<float>(fr[0]) * sx),
                                  static_cast<int>(static_cast<float>(fr[1]) * sy),
                                  static_cast<int>(static_cast<float>(fr[2]) * sx),
@@ -630,41 +699,18 @@
 bool BiltaAlgo::checkFaceDistance(FaceItem& face, const VImage& distance, float& faceDistance, int32_t width,
                                   int32_t height, float focusDistance) {
     face.distanceFactor = 1.0f;
-    // A face without these points cannot be measured and stays in with full effect. The test for
-    // 99 also covers the three lower ids.
-    if (!hasPoint(face, 99)) return true;
-    const int32_t ids[4] = {75, 81, 96, 99};
-    int32_t minX = face.points[ids[0]][0], maxX = minX, minY = face.points[ids[0]][1], maxY = minY;
-    for (int32_t id : ids) {
-        minX = std::min(minX, face.points[id][0]);
-        maxX = std::max(maxX, face.points[id][0]);
-        minY = std::min(minY, face.points[id][1]);
-        maxY = std::max(maxY, face.points[id][1]);
-    }
-    // A box wholly outside the frame ends up empty instead of being moved inside: with a width of
-    // 4000 and minX at 5000, both columns land on the distance image's width and no sample is
-    // counted.
-    minX = std::min(minX, width);
-    maxX = std::max(maxX, 0);
-    minY = std::min(minY, height);
-    maxY = std::max(maxY, 0);
-    const float sx = static_cast<float>(distance.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(distance.height) / static_cast<float>(height);
-    const int32_t x0 = std::max(0, static_cast<int32_t>(static_cast<float>(minX) * sx));
-    const int32_t x1 = std::min(static_cast<int32_t>(distance.width), static_cast<int32_t>(static_cast<float>(maxX) * sx));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(static_cast<float>(minY) * sy));
-    const int32_t y1 =
-        std::min(static_cast<int32_t>(distance.height), static_cast<int32_t>(static_cast<float>(maxY) * sy));
+    // A face without the points, or with a box over no sample, has no mean: it stays in with full
+    // effect.
+    int32_t box[4];
+    if (!faceSampleBox(face, distance, width, height, box)) return true;
     double sum = 0.0;
     int64_t count = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = box[1]; y < box[3]; ++y) {
+        for (int32_t x = box[0]; x < box[2]; ++x) {
             sum += distanceAt(distance, x, y);
             ++count;
         }
     }
-    // A box over no sample has no mean: the face keeps its full effect.
-    if (count == 0) return true;
     faceDistance = static_cast<float>(sum / static_cast<double>(count));
 
     const DepthConfig& dc = config->effectConfigs[mEffectIdx].depthConfig;
